The fake learning service has two service-wide hooks that this suite never exercises. One refuses requests before the routes see them, and the other reshapes answers before they go out. If either broke, tests that simulate an outage or a slow service could mislead us without any failure here.

Please add coverage showing that a refused request gets the refusal, runs no route and still appears in the log, and that normal service resumes once refusing stops. Also show that shaping changes the body and delay of routed and refused answers alike. The existing checks must stay as strict as they are.

The service declares two hooks that sit across all routes. `refuseRequests` is asked before the routes and may give an answer that is sent instead, and `shapeAnswers` may alter an answer before it is carried out. The tests here cover neighbouring behaviour, such as an answer sequence on one path and a single answer delayed by 300 ms, but neither of them installs a hook. A regression in a hook would therefore pass this suite and probably surface later as a confusing failure in some client test.

The refusal hook makes a specific promise: no route runs, so a refused request changes nothing. Checking the 503 status alone would not prove that, because a service that ran the handler and then replaced its answer would look identical to the client. The new test therefore gives the route a handler that increments `created`, and it checks that counter as well as the statuses.

I control the refusal with a captured boolean, `down`, rather than with a count of requests inside the hook. A counter would imitate a service that fails every so often, but the test would then also depend on how many times the hook is asked per request, which is not what I want to pin down. With the flag, two POSTs to `/api/v1/items` give 503 and 503 while `created` stays at 0. After `down` becomes false, two more give 201 and 201 and `created` is 2. The path's log count is then 4, which shows that refused requests are logged beside the routed ones.

One edge case deserves its own check, which is a refused request to a path that has no route. Without a refusal, such a path gets a 404. Because the hook is asked before the routes, `/nowhere` should answer 503 while the service is down. If the refusal were applied only after a route had been found, the POST checks could still pass, and this one would catch the mistake.

For shaping, the test needs one routed answer and one refused answer, because the service's contract says that refusals are shaped too. The shape callback appends the request method to the body and sets a 100 ms delay. The routed body "me" becomes "me for GET", and the refused body "down" becomes "down for GET" with its status still 503. Using the method in the text also shows that the callback receives a request carrying the method that was sent. I leave the shaping of unrouted 404 answers out of the test, since the contract only speaks of routed answers and refusals.

The delay needs a tolerance. The existing delay test asks for 300 ms and accepts 290 ms, so I keep the same 10 ms of slack and accept 90 ms for each shaped answer. Each request is timed separately, with `restart()` between them. A single total would let one slow answer hide another that was not delayed at all. There is no upper bound, because a loaded machine could exceed one without anything being wrong.

The refusal test sends the same request several times and compares the statuses, which is what the sequence test already does with its own vector and loop. I move that pattern into a fixture method, `sendRepeatedly`, instead of writing the loop twice more. It goes through `send`, so each call still waits for its answer before the next one starts, and that order matters for a sequence. For the token route the five calls still have to give 500, 401, 200, 200 and 200, so that check loses nothing.

The refusal callbacks return `std::optional<FakeAnswer>`, so I include `<optional>` directly instead of relying on another header to bring it in. Their lambdas need an explicit return type, because one branch returns a `FakeAnswer` and the other returns `std::nullopt`. The captured locals are safe, since each `send` finishes before the test body ends and nothing is left pending that could call the hook afterwards.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -69,6 +70,13 @@
   // waits.
   Reply send(QByteArray verb, const QString& pathAndQuery, QByteArray body = {}) {
     return QCoro::waitFor(exchange(nam, request(pathAndQuery), verb, body));
+  }
+
+  // Sends the same request `calls` times, one after the other, and gives the status of each answer.
+  std::vector<int> sendRepeatedly(QByteArray verb, const QString& pathAndQuery, int calls) {
+    std::vector<int> statuses;
+    for (int i = 0; i < calls; ++i) statuses.push_back(send(verb, pathAndQuery).status);
+    return statuses;
   }
 
   // Starts a request and leaves it running.
@@ -212,9 +220,8 @@
   // Three answers over five calls: the third answer repeats for calls four and five.
   service.onSequence("POST", "/api/v1/token",
                      {FakeAnswer(500), FakeAnswer(401, "no"), FakeAnswer(200, "yes")});
-  std::vector<int> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(send("POST", "/api/v1/token").status);
-  EXPECT_EQ(statuses, (std::vector<int>{500, 401, 200, 200, 200}));
+  EXPECT_EQ(sendRepeatedly("POST", "/api/v1/token", 5),
+            (std::vector<int>{500, 401, 200, 200, 200}));
 }
 
 TEST_F(FakeServiceTest, DelayedAnswerArrivesAfterTheDelay) {
@@ -225,6 +232,51 @@
   EXPECT_EQ(reply.body, "late");
   // 290 ms leaves 10 ms of slack for timer coarseness against the 300 ms delay.
   EXPECT_GE(timer.elapsed(), 290);
+}
+
+TEST_F(FakeServiceTest, RefusedRequestsRunNoRouteButAreLogged) {
+  int created = 0;
+  service.on("POST", "/api/v1/items", [&created](const FakeRequest&) {
+    ++created;
+    return FakeAnswer(201);
+  });
+  bool down = true;
+  service.refuseRequests([&down](const FakeRequest&) -> std::optional<FakeAnswer> {
+    if (down) return FakeAnswer(503);
+    return std::nullopt;
+  });
+
+  EXPECT_EQ(sendRepeatedly("POST", "/api/v1/items", 2), (std::vector<int>{503, 503}));
+  EXPECT_EQ(send("GET", "/nowhere").status, 503);  // refused before the missing route gives 404
+  EXPECT_EQ(created, 0);
+
+  down = false;
+  EXPECT_EQ(sendRepeatedly("POST", "/api/v1/items", 2), (std::vector<int>{201, 201}));
+  EXPECT_EQ(created, 2);
+  // Two refused and two routed requests.
+  EXPECT_EQ(service.count("POST", "/api/v1/items"), 4);
+}
+
+TEST_F(FakeServiceTest, ShapingAppliesToRoutedAndRefusedAnswers) {
+  service.on("GET", "/api/v1/me", 200, "me");
+  service.refuseRequests([](const FakeRequest& r) -> std::optional<FakeAnswer> {
+    if (r.path == "/api/v1/items") return FakeAnswer(503, "down");
+    return std::nullopt;
+  });
+  service.shapeAnswers([](const FakeRequest& r, FakeAnswer& answer) {
+    answer.body += " for " + r.method;
+    answer.after(100);
+  });
+
+  QElapsedTimer timer;
+  timer.start();
+  const Reply routed = send("GET", "/api/v1/me");
+  EXPECT_GE(timer.restart(), 90);  // 10 ms of slack against the 100 ms delay
+  EXPECT_EQ(routed.body, "me for GET");
+  const Reply refused = send("GET", "/api/v1/items");
+  EXPECT_GE(timer.elapsed(), 90);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "down for GET");
 }
 
 TEST_F(FakeServiceTest, HeldAnswerWaitsUntilReleased) {
